Using a map background control without changing anything still counts as a change. Choosing the pattern, picture, colour or opacity that the container already holds as its own value registers an undo step and repaints the backdrop, and so does choosing "normal" when there is no own value to remove. The user then has to undo steps that do nothing. Such a choice should leave the container, the undo history and the backdrop alone, while the controls still show the container's settings afterwards. Explicitly choosing a value that is only inherited must still store it, with an undo step.

The four kinds of change end in the same way today. changeColor(), changePattern(), changeFill() and changeFillOpacity() each call postAttributeAction() and then, in one order or the other, update() and repaintBackdrop(). None of them asks whether the choice differs from what the container already has. postAttributeAction() does not ask either: the text overload calls UndoableAttribute::UndoFor() and then removes or sets the attribute, whatever was there before.

The cost lands mainly in the undo history. If a user opens the pattern pop-up and picks the row that is already selected, a step named "Set Map Background Pattern" is registered, and undoing it puts back the same value. After a few of these, the user has to undo several times before anything visible happens. A new step probably also discards whatever could still be redone, as undo managers usually work that way, so an idle click could lose real work. The backdrop repaint is wasted as well, since it would draw the same picture.

The question to answer before writing is whether the choice would change the container's own value. It is tempting to compare only with what GetString() returns, but that is the value in effect, which may come from a prototype or from the default. If the container inherits a pattern and the user picks that same pattern explicitly, the container should get its own copy, so that later changes to the prototype no longer reach it. That is a real change even though the text is the same. The comparison therefore needs HasImmediateValue() as well, which NodeVector offers, and a choice counts as repeated only when the own value exists and equals it.

"normal" is the mirror image. It stands for having no own value, so it repeats the present state exactly when HasImmediateValue() is false. "none" stands for the empty text, so it must be compared as the empty text and not as the word. If the container's own text happened to be the literal word "none", written by some other means, choosing "none" would still replace it with the empty text, as it does now.

Both the comparison and the write need the same translation of these two words. If each had its own copy, they could drift apart, and the check might then skip a choice that the write would have stored differently. I put the translation into ownTextFor(), which returns an empty optional for "normal", the empty string for "none" and the choice itself otherwise. postAttributeAction() uses it in place of its if chain and still performs the same three operations for the same three cases.

wouldChange() holds the comparison, with one overload for text and one for numbers. In the text overload, when either the translated text or the own value is missing, the answer is whether exactly one of them is missing. When both exist, the texts are compared. The number overload has no "normal" to consider, so it answers true when there is no own value or when GetDouble() differs from the number.

I considered putting the check inside postAttributeAction() itself, because all four changes go through it. It is a public member, though, and its contract is to write one attribute after an undo step. A caller that uses it directly may rely on that step being registered. It also returns nothing, so the change methods could not learn from it whether to repaint without a different signature. I leave it unconditional and put applyChoice() in front of it. This is a small template in the unnamed namespace that asks wouldChange(), posts if necessary and returns whether it posted.

Each change method then repaints only if applyChoice() returned true, but calls update() in either case. That matters most for the colour wells. In changeColor(), a well switches its colour button to "custom" and its modifier button to the empty item before anything is written. If the write is skipped, update() still has to bring the controls back in line with the container. Running it every time also means the pop-over is refreshed as it is now. I keep the existing order in each method: colours and pattern update before they repaint, while picture and opacity repaint before they update. Nothing in this change calls for a different order.

Take the picture first. Suppose the container's own MapBackgroundFill is "paper" and the user picks "paper" again. Under the present lines, changeFill() registers "Set Map Background Fill", sets "paper" over "paper" and repaints. Under the new lines, ownTextFor("paper") gives "paper", HasImmediateValue() is true, and the texts match, so wouldChange() is false. Nothing is registered or written, the backdrop callback is not called, and update() still runs. If "paper" were only inherited, HasImmediateValue() would be false, wouldChange() would be true, and the undo step, the write and the repaint would all take place as today.

The opacity needs a little care because of its precision. The slider is a double, but the value is stored after a cast to float and back. A slider at 0.3 therefore stores roughly 0.3000000119. Comparing the container's number with the raw 0.3 would report a difference even though the write would store the same number again. I compute the single-precision value first and pass that same number to both the comparison and the write. Casting 0.3000000119 to float again gives the identical value, so a slider released where update() left it is recognised as unchanged. If the attribute storage rounded the number when it kept it, the two could still differ, and the code would then simply write as it does now.

Colour comparison is by stored text, not by the colour it produces. If the container holds the name of a colour and the user confirms exactly that colour in the well, the well gives its AsString() text, which is probably a hexadecimal form, and this replaces the name. That is a change to what the document stores, because a named colour can be redefined later and a custom one cannot follow it. Treating the two as equal would silently ignore a choice that has an effect today, so I leave it as a real change with its undo step.

The existing guards stay in front of all this. A hidden pop-over or a missing container still returns early, so applyChoice() always has a container to look at. In changePattern(), a selection that stands for no pattern still returns before any comparison. The description at the top of the file says that every change goes through postAttributeAction() and is followed by a repaint, which no longer holds for a repeated choice, so I reword it. The remark in changeFill() about who gives "normal" and "none" their meaning needs the same treatment.

For callers, the difference is limited to repeated choices. The GTK editor binds its pop-ups and wells to these methods and uses no return value from them, so its bindings compile and behave as before for real changes. A caller that counts calls to the backdrop callback sees none for a repeated choice, which is the intended result.

Tests should pin down both sides of the rule. Calling changePattern() twice with the same row should leave one undo step and one repaint, and the same should hold for changeFill(), a colour well and changeFillOpacity() with a value such as 0.3. Choosing "normal" on a container without an own fill should register nothing, whereas choosing it with an own fill should remove that fill and be undoable. The case I most want covered is the inherited one: picking the very value the prototype supplies must leave the container with an own value and one undo step. It is the case a simpler comparison would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Connects the map background controls to a container's attributes. forIn() takes the container,
  * undo history and repaint callback, and prepares one set of colour menus for each of the two
- * colours. A change then goes through postAttributeAction(), which registers undo and writes,
- * after which the backdrop is repainted and update() reads the attributes back into the controls.
- * update() itself never writes to the container.
+ * colours. A choice made in the controls is first compared with the container's own value. One
+ * that differs goes through postAttributeAction(), which registers undo and writes, and the
+ * backdrop is repainted; one that repeats the own value does neither. Either way update() then
+ * shows the container's attributes in the controls. update() itself never writes to the container.
  */
 #include "controllers/editors/KlxMapBackgroundEditor.h"
 
@@ -29,6 +30,44 @@
 constexpr char const* kPattern = "MapBackgroundPattern";
 constexpr char const* kFill = "MapBackgroundFill";
 constexpr char const* kFillOpacity = "MapBackgroundFillOpacity";
+
+// The text a choice stores as the container's own value. There is none for "normal", which takes
+// the own value away so that the container inherits again; "none" stores the empty text. The
+// comparison and the write both ask here, so they cannot disagree about the two words.
+std::optional<std::string> ownTextFor(std::string const& choice) {
+    if (choice == "normal") return std::nullopt;
+    if (choice == "none") return std::string();
+    return choice;
+}
+
+// Whether the choice would change the container's own value. The value in effect is not enough to
+// tell: choosing what the container merely inherits gives it a value of its own, which is a
+// change although the text stays the same.
+bool wouldChange(Node* container, std::string const& attribute, std::string const& choice) {
+    std::optional<std::string> const text = ownTextFor(choice);
+    bool const hasOwn = NodeVector(container).HasImmediateValue(attribute);
+    // With one of the two missing there is a change unless the other is missing as well.
+    if (!text || !hasOwn) return text.has_value() != hasOwn;
+    return NodeFacade(container).GetString(attribute) != *text;
+}
+
+// The same for a number, which always stands for a value of its own. The caller passes the number
+// exactly as it would be stored.
+bool wouldChange(Node* container, std::string const& attribute, double number) {
+    if (!NodeVector(container).HasImmediateValue(attribute)) return true;
+    return NodeFacade(container).GetDouble(attribute) != number;
+}
+
+// Posts the choice, a text or a number, unless it repeats the container's own value; then neither
+// the container nor the undo history is touched. Answers whether it was posted, and so whether
+// the backdrop has to be repainted. The editor must have a container.
+template <typename Choice>
+bool applyChoice(KlxMapBackgroundEditor& editor, std::string const& attribute, Choice const& choice,
+                 std::string const& undoName) {
+    if (!wouldChange(editor.node(), attribute, choice)) return false;
+    editor.postAttributeAction(attribute, choice, undoName);
+    return true;
+}
 
 }  // namespace
 
@@ -112,9 +151,11 @@
         (first ? controls_.colorModButton : controls_.color2ModButton)->SelectItem("");
     }
     // Written before update(), which would otherwise put the old colour back into the controls.
-    postAttributeAction(attribute, value, undoName);
-    update();
-    repaintBackdrop();
+    // update() runs for a repeated colour too, because a well has switched the buttons above by
+    // then and they must agree with the container again.
+    bool const changed = applyChoice(*this, attribute, value, undoName);
+    update();
+    if (changed) repaintBackdrop();
 }
 
 void KlxMapBackgroundEditor::changePattern() {
@@ -122,26 +163,27 @@
     std::optional<std::string> const value = PatternMenu::pattern(controls_.patternButton->SelectedIndex());
     // A selection that stands for no pattern leaves the container and the undo history untouched.
     if (!value) return;
-    postAttributeAction(kPattern, *value, "Set Map Background Pattern");
-    update();
-    repaintBackdrop();
+    // Choosing the row of the container's own pattern again changes nothing either.
+    bool const changed = applyChoice(*this, kPattern, *value, "Set Map Background Pattern");
+    update();
+    if (changed) repaintBackdrop();
 }
 
 void KlxMapBackgroundEditor::changeFill() {
     if (!popover_.isShown() || node_ == nullptr) return;
-    // The title is passed on as it stands; postAttributeAction() gives "normal" and "none" their
-    // special meaning.
-    postAttributeAction(kFill, controls_.fillButton->SelectedTitle(), "Set Map Background Fill");
-    repaintBackdrop();
+    // The title is passed on as it stands; ownTextFor() gives "normal" and "none" their special
+    // meaning, both when the title is compared and when it is written.
+    std::string const title = controls_.fillButton->SelectedTitle();
+    if (applyChoice(*this, kFill, title, "Set Map Background Fill")) repaintBackdrop();
     update();
 }
 
 void KlxMapBackgroundEditor::changeFillOpacity() {
     if (!popover_.isShown() || node_ == nullptr) return;
-    // The slider's value is stored in single precision, as the slider gives it.
-    postAttributeAction(kFillOpacity, static_cast<double>(static_cast<float>(controls_.fillOpacitySlider)),
-                        "Set Map Background Fill Opacity");
-    repaintBackdrop();
+    // The slider's value is stored in single precision, as the slider gives it. It is compared in
+    // that precision as well, since the full one would make a slider left in place look moved.
+    double const opacity = static_cast<double>(static_cast<float>(controls_.fillOpacitySlider));
+    if (applyChoice(*this, kFillOpacity, opacity, "Set Map Background Fill Opacity")) repaintBackdrop();
     update();
 }
 
@@ -151,12 +193,13 @@
     // Registered before the write, while the container still has its old value. If the history is
     // gone, lock() passes a null pointer.
     UndoableAttribute::UndoFor(notes, undoManager_.lock(), attribute, undoName);
-    if (value == "normal")
+    // Always writes, even a value the container already has; the controls' actions leave out
+    // repeated choices before they come here.
+    std::optional<std::string> const text = ownTextFor(value);
+    if (text)
+        notes.Set(attribute, *text);
+    else
         notes.Remove(attribute);
-    else if (value == "none")
-        notes.Set(attribute, "");
-    else
-        notes.Set(attribute, value);
 }
 
 // Numbers have no counterpart to "normal" or "none": 0 is stored as a value of its own, and only
